The start check puts everything it finds into a single message box. A game with many neighborhoods can have dozens of findings, and a message box doesn't scroll, so its buttons can end up below the edge of the screen, even those of the question whether to start all the same. Long findings should come in several boxes of readable height, each saying when more follows, with no finding lost or cut. The closing verdict or question belongs in the last box, and the question should stand with what prevents a save, after the warnings. Short findings and standard output stay as they are.

Both sayWhetherReady and isGoodToGo take readiness.text() as a whole and hand it to say or confirm in one call. That text has one line for each finding with an empty line in between, and checkReadiness looks at all neighborhoods of the game. Nothing in either function limits how long the text gets before it becomes a box.

A message box grows with its text and has no scroll bar. Once it is taller than the screen, the buttons are probably out of reach. In sayWhetherReady that is a nuisance, because the verdict stands at the bottom. In isGoodToGo it is worse: the last sentence is a question with OK and Cancel, and program.cpp gives up the start if the answer is false. A player who can't see the buttons has to guess which key does what.

I consider cutting the list and giving only the number of the findings left out. That keeps one box, but it hides information exactly where a save may be unsafe, and the player would need another way to see the rest. Several boxes in a row cost a few clicks and lose nothing, so I prefer them.

The limit has to be about height and not about the number of findings, because a finding can be several sentences with a path in it and then takes several rows. rowsOf therefore estimates rows: each line counts as one row plus one more for every 70 characters, and an empty line counts as one. This is only an estimate, since the real wrapping depends on the font and the system. A limit of 30 rows leaves a margin on a small screen, and the closing sentence or the notice about the next box adds just two rows to it.

For the splitting I rely on what start/readiness.h promises about text(): findings have no line break inside and are separated by an empty line. So sayUpToLastBox can divide the text at each double line break without knowing from which list of Readiness a finding comes. It shows every full box with the notice that more follows and returns the text of the last box. The caller then adds its own ending, so a verdict or a question never stands in a box without a finding above it, as long as there are findings.

In isGoodToGo plain splitting isn't enough. If the text lists obstacles before warnings, which is probable, the question would end up below the last warnings, while its reason was shown boxes earlier. So when the text is too long, I move the warnings into a Readiness of their own with swap and show them first. The question then follows what is left: the obstacles and the leftovers that aren't harmless. By the contract of isReady these are the reasons why it returns false, so there should always be something above the question.

Take one obstacle and 19 warnings of 100 characters each. Today confirm gets all 20 findings at once: 20 times 2 rows plus 19 empty lines are 59 rows, and the question brings 2 more. With the limit, ten warnings take 29 rows and an eleventh would make 32, so the first box has ten warnings, the second has the other nine, and both end with "More follows in the next box." The third box has the obstacle and "Shall Tidewright start all the same?", which together are 4 rows.

For sayWhetherReady, 20 findings of the same length come as two boxes of ten. The first ends with the notice, and the second ends with "Not everything is ready." or "Tidewright can start.", whichever applies. The warnings aren't moved there, because nothing is asked and the verdict applies to the whole list.

The common case must not change. With a single obstacle of 100 characters, the text has 2 rows, fitsOneBox is true, and confirm receives exactly the string that it receives today. The early return in sayUpToLastBox hands back the given text itself and not a rebuilt copy, so short texts can't differ even in a line break. With askNothing the words go to standard output, where length does no harm and where a script may read them, so fitsOneBox is always true then and the output stays one text.

A single finding of more than 30 rows still gets a box that is too tall. Such a finding would need about 2,000 characters, which I don't expect from a few sentences and a path, and cutting in the middle of a sentence would be worse. The loop accepts any finding into an empty box, so this case can't produce an empty box or an endless loop. Without a display, say writes to standard error, so a long text arrives there in the same pieces with the notice between them.

The return values stay the same. isReady is still asked before the warnings are moved, and Cancel in the last box still gives false. The boxes ahead of it only inform, so they offer no decision. The variable text in isGoodToGo can no longer be const, because the long case replaces it with the text of the last box.

Tests should pin down the boundary: ten findings of 100 characters make one box without the notice, and eleven make two, the second with one finding. For isGoodToGo, a long mix should show all warnings before the question, and the question's box should contain the obstacle. A third test should pass the same long mix with askNothing and expect one unbroken text, with the findings in the order of readiness.text().

@@ -3,11 +3,16 @@
  * and confirm. prepare keeps a fixed order: it removes the links of version 1.0.0, takes over the
  * files of an earlier version, finds the original skin sets, asks about the planned files, and
  * then calls prepareGame. sayWhetherReady and isGoodToGo both rest on checkReadiness. isGoodToGo
- * first drops the harmless leftovers, so they are neither said nor counted when it judges.
+ * first drops the harmless leftovers, so they are neither said nor counted when it judges. Findings
+ * that are too long for one box come in several, one after the other. On standard output they stay
+ * one text.
  */
 #include "start/preparing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -20,6 +25,15 @@
 #include "world/program_files.h"
 
 namespace {
+
+// A message box doesn't scroll, so the buttons of one that is too tall lie below the edge of the
+// screen. This many rows fit a small screen, together with a last sentence below them.
+constexpr std::size_t rowsPerBox = 30;
+
+// About where a box wraps a line.
+constexpr std::size_t charactersPerRow = 70;
+
+constexpr const char* moreFollows = "\n\nMore follows in the next box.";
 
 // The file of skin sets that came with the program: beside it, or where Debian keeps what isn't a program.
 std::string originalSkinSets() {
@@ -69,6 +83,46 @@
                                     askNothing);
 }
 
+// About how many rows a text takes in a box. An empty line is a row, too.
+std::size_t rowsOf(const std::string& text) {
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows += 1 + (end - start) / charactersPerRow;
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Standard output has room for any text.
+bool fitsOneBox(const std::string& text, bool askNothing) {
+    return askNothing || rowsOf(text) <= rowsPerBox;
+}
+
+// Says findings, which have an empty line in between, in as many boxes as they need, except for the
+// last box. Returns the text of that one, so that the caller can end it with a verdict or a question.
+std::string sayUpToLastBox(const std::string& text, bool askNothing) {
+    if (fitsOneBox(text, askNothing)) return text;
+    const std::string gap = "\n\n";
+    std::string box;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(gap, start), text.size());
+        const std::string finding = text.substr(start, end - start);
+        const std::string longer = box.empty() ? finding : box + gap + finding;
+        // A finding is never cut: one that is too long by itself still gets a box.
+        if (box.empty() || fitsOneBox(longer, askNothing)) {
+            box = longer;
+        } else {
+            say(box + moreFollows, askNothing);
+            box = finding;
+        }
+        start = end + gap.size();
+    }
+    return box;
+}
+
 }  // namespace
 
 bool prepare(const std::string& simsDirectory, Editions editions, bool newTemplate, bool askNothing) {
@@ -94,8 +148,9 @@
     const std::string found = readiness.text();
     const char* const end = found.empty() ? "Everything is ready: Tidewright can start." : "Tidewright can start.";
     // The blank line is added only when there is something found to separate from the last
-    // sentence.
-    say((found.empty() ? found : found + "\n\n") + (readiness.isReady() ? end : "Not everything is ready."),
+    // sentence. If the findings need several boxes, that sentence stands in the last one.
+    say((found.empty() ? found : sayUpToLastBox(found, askNothing) + "\n\n") +
+            (readiness.isReady() ? end : "Not everything is ready."),
         askNothing);
     return readiness.isReady();
 }
@@ -105,10 +160,19 @@
     // The harmless leftovers are taken out before both text() and isReady(), so they neither
     // appear nor block a start.
     std::erase_if(readiness.leftOvers, [](const LeftOver& leftOver) { return leftOver.isHarmless; });
-    const std::string text = readiness.text();
+    std::string text = readiness.text();
     if (readiness.isReady()) {
-        if (!text.empty()) say(text, askNothing);
+        if (!text.empty()) say(sayUpToLastBox(text, askNothing), askNothing);
         return true;
+    }
+    if (!fitsOneBox(text, askNothing)) {
+        // The warnings go ahead in boxes of their own, so that the question stands below what
+        // prevents a save.
+        Readiness ahead;
+        ahead.warnings.swap(readiness.warnings);
+        const std::string warnings = ahead.text();
+        if (!warnings.empty()) say(sayUpToLastBox(warnings, askNothing) + moreFollows, askNothing);
+        text = sayUpToLastBox(readiness.text(), askNothing);
     }
     // When something prevents a save, the player decides, and Cancel gives false.
     return confirm(text + "\n\nShall Tidewright start all the same?", askNothing);
